The path and path measure tests repeat the same set-up in several places. Single-curve paths are built statement by statement each time, the L-shaped path is written out in five table rows, the parabola's length formula appears twice in one row, and the whole square's expected elements are listed again in their own trimming row. This buries what each case checks and lets copies drift apart. Tidy this so that each of these repeated pieces is stated once and the tables read easily. The inputs, expected values, tolerances and case names must stay exactly as they are.

The problem here is readability and duplication, not a wrong result. Several tests need a path that holds one curve, and each of them declares an empty `Path`, calls `moveTo`, then calls `quadTo` or `cubicTo`. The equality test does this for `quad`, the length test does it for `straightQuad`, `parabola` and `straightCubic`, and the trimming test does it again for its own `straightCubic`. That is three statements for each shape, and only the points differ between the quads.

The arcs follow the same pattern. The quarter-turn test calls `addArc({0, 0}, 10, 0, c.sweep, false)` inside its loop and makes the same call with `std::numbers::pi / 2` for `quarter`. The length test makes it once more with `std::numbers::pi` for `halfCircle`. The centre, the radius, the start angle and the direction are identical in all three calls, so the sweep is the only argument that carries information. A reader currently has to compare five arguments to discover that.

The tables have their own repetition. In the length test, five rows spell out `polyline({{0, 0}, {30, 0}, {30, 40}})`, although the point of those rows is that one path is queried at 50, -5, 100, NaN and infinity. The parabola row writes `10 * (std::sqrt(2) + std::asinh(1))` for the length and again, divided by 2, for the distance. If somebody corrected one of those copies and missed the other, the row would ask for a point that is no longer half way along.

For the curves I want small builders next to `polyline`, because that helper already sets the precedent: a free function in the anonymous namespace that returns a finished `Path`. `quadPath` takes the start, the control and the end. `cubicPath` takes the start, two controls and the end. Both pass their points in the order that `quadTo` and `cubicTo` expect, after a `moveTo` to the start. The shapes can then be `const` locals declared in one line, and no half-built path is visible in the test body.

`arcPath` takes only the sweep and fixes the rest: centre at the origin, radius 10, start angle 0, counter-clockwise. I considered passing all five parameters through, but that would merely rename `addArc` and keep the noise. Because the start angle is 0, the sweep equals the end angle that `addArc` takes, so the value can go straight through. A later test that needs another centre or direction can still call `addArc` directly, and the comment above the helper says what is fixed.

A single general builder that accepts a list of elements is another option, since `Expected` already describes a type with its points. I reject it because the inputs would then be built from the same notation as the expected results, and the builder would need a branch for every element type. Two explicit functions are shorter and cannot pick the wrong branch. I also leave `twoParts` alone: it starts from `polyline` and then adds one move and one line, which shows its two subpaths clearly enough.

For the tables, plain locals are enough. The L becomes `ell`, and the parabola's length becomes `parabolaLength`, so its row reads as `parabolaLength` and `parabolaLength / 2`. The arithmetic is unchanged, because the division by 2 was already applied to the finished product. I keep both names inside the length test, since nothing suggests that another test needs them.

The trimming table has one more duplicate. Its row for a whole square from 0 to 1 lists a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), and a close. The two rows just above it are about a square with a corner given twice, and the first of them already expects `wholeSquare`. That vector should hold the same five elements in the same order, which I have to confirm at its definition before I use it in this row. Sharing it also makes the relation explicit: the repeated corner must give the same outcome as the ordinary square.

The L row named "an L" is a good example to follow through. Under the present lines, it builds the path through (0, 0), (30, 0) and (30, 40), expects a length of 70, and asks for the point at 50, which is 30 across and then 20 up, so (30, 20). With `ell` the row holds a copy of a path built from the same three points, and it still expects 70 and (30, 20) within 1e-9. The row with -5 still expects (0, 0), and the row with 100 still expects (30, 40).

The quarter arc is the second example. Today the loop makes an empty path, adds an arc from 0 to `std::numbers::pi / 2` and expects 1 + 1 elements, so 2. `arcPath(std::numbers::pi / 2)` makes the same call on the same empty path, so the count is still 2 and `quarter` still goes from (10, 0) to (0, 10). The row just past a quarter turn still expects 3 elements, and the whole turn still expects 5.

Copying the `const` paths into the tables is safe. `Path` is a value type whose copies share their elements until one of them changes, and the table rows already took copies of named paths before. Sharing one L between five rows therefore cannot let one row affect another, and `PathMeasure` takes its path by `const` reference. No new include is needed, because the builders use only `Path` and `Point`.

The description at the top of the file says that `polyline` builds open line paths, so it should name the new builders as well. No further test is needed, because the existing cases are what pins the behaviour down, and they keep their names, inputs and tolerances. I deliberately keep the assertions in the test bodies instead of moving them into helpers, so a failure still points at the test and the case name that it concerns.

@@ -5,7 +5,7 @@
  * starting and closing subpaths, and point-by-point interpolation. PathMeasure is checked for
  * length, point at a length and trimming between fractions, including repeated trims on one
  * measure compared with fresh ones. `expectElements` compares a path with a list of expected
- * element types and points, and `polyline` builds open line paths.
+ * element types and points. `polyline`, `quadPath`, `cubicPath` and `arcPath` build open paths.
  */
 #include "platform/gfx/PathMeasure.h"
 
@@ -49,6 +49,29 @@
   // A fresh path has no current point, so the first point becomes a move and every later point a
   // line.
   for (const Point& q : points) p.currentPoint() ? p.lineTo(q) : p.moveTo(q);
+  return p;
+}
+
+// An open path of one quad.
+Path quadPath(Point start, Point control, Point end) {
+  Path p;
+  p.moveTo(start);
+  p.quadTo(control, end);
+  return p;
+}
+
+// An open path of one cubic.
+Path cubicPath(Point start, Point control1, Point control2, Point end) {
+  Path p;
+  p.moveTo(start);
+  p.cubicTo(control1, control2, end);
+  return p;
+}
+
+// An arc of radius 10 about the origin, running counter-clockwise from angle 0.
+Path arcPath(double sweep) {
+  Path p;
+  p.addArc({0, 0}, 10, 0, sweep, false);
   return p;
 }
 
@@ -102,9 +125,7 @@
   // `==` compares element types and points. `hasSameStructure` compares types only, which is why
   // the moved rect differs in value but shares the structure.
   const Path rect = Path::rect(Rect(0, 0, 10, 10));
-  Path quad;
-  quad.moveTo({0, 0});
-  quad.quadTo({1, 1}, {2, 0});
+  const Path quad = quadPath({0, 0}, {1, 1}, {2, 0});
   const Case cases[] = {
       {"one path", rect, rect, true, true},
       {"equal paths built apart", Path::rect(Rect(0, 0, 10, 10)), rect, true, true},
@@ -154,12 +175,9 @@
       {"a whole turn", 2 * std::numbers::pi, 4},
   };
   for (const auto& c : cases) {
-    Path arc;
-    arc.addArc({0, 0}, 10, 0, c.sweep, false);
-    EXPECT_EQ(arc.elementCount(), 1 + c.cubics) << c.name;
-  }
-  Path quarter;
-  quarter.addArc({0, 0}, 10, 0, std::numbers::pi / 2, false);
+    EXPECT_EQ(arcPath(c.sweep).elementCount(), 1 + c.cubics) << c.name;
+  }
+  const Path quarter = arcPath(std::numbers::pi / 2);
   // A quarter turn from angle 0 at radius 10 runs from (10, 0) to (0, 10), with handles 10 * kappa
   // along each tangent.
   expectElements(quarter, {{Type::move, {{10, 0}}}, {Type::cubic, {{10, 10 * kappa}, {10 * kappa, 10}, {0, 10}}}},
@@ -219,36 +237,27 @@
   Path twoParts = polyline({{0, 0}, {10, 0}});
   twoParts.moveTo({100, 100});
   twoParts.lineTo({100, 110});
-  Path straightQuad;
-  straightQuad.moveTo({0, 0});
-  straightQuad.quadTo({5, 0}, {10, 0});
+  const Path straightQuad = quadPath({0, 0}, {5, 0}, {10, 0});
   // The parabola (20 t, 20 t (1 - t)): 10 (sqrt 2 + asinh 1) long, its top half way.
-  Path parabola;
-  parabola.moveTo({0, 0});
-  parabola.quadTo({10, 10}, {20, 0});
-  Path straightCubic;
-  straightCubic.moveTo({0, 0});
-  straightCubic.cubicTo({10, 0}, {20, 0}, {30, 0});
-  Path halfCircle;
-  halfCircle.addArc({0, 0}, 10, 0, std::numbers::pi, false);
+  const Path parabola = quadPath({0, 0}, {10, 10}, {20, 0});
+  const double parabolaLength = 10 * (std::sqrt(2) + std::asinh(1));
+  const Path straightCubic = cubicPath({0, 0}, {10, 0}, {20, 0}, {30, 0});
+  const Path halfCircle = arcPath(std::numbers::pi);
+  // An L: 30 across, then 40 up.
+  const Path ell = polyline({{0, 0}, {30, 0}, {30, 40}});
   const double inf = std::numeric_limits<double>::infinity();
   // Points are clamped to the path: before the start gives the start and past the end gives the
   // end. NaN and infinity both give the start.
   const Case cases[] = {
-      {"an L", polyline({{0, 0}, {30, 0}, {30, 40}}), 70, 50, {30, 20}, 1e-9},
-      {"before the start", polyline({{0, 0}, {30, 0}, {30, 40}}), 70, -5, {0, 0}, 1e-9},
-      {"past the end", polyline({{0, 0}, {30, 0}, {30, 40}}), 70, 100, {30, 40}, 1e-9},
-      {"not a number", polyline({{0, 0}, {30, 0}, {30, 40}}), 70, std::nan(""), {0, 0}, 1e-9},
-      {"endless", polyline({{0, 0}, {30, 0}, {30, 40}}), 70, inf, {0, 0}, 1e-9},
+      {"an L", ell, 70, 50, {30, 20}, 1e-9},
+      {"before the start", ell, 70, -5, {0, 0}, 1e-9},
+      {"past the end", ell, 70, 100, {30, 40}, 1e-9},
+      {"not a number", ell, 70, std::nan(""), {0, 0}, 1e-9},
+      {"endless", ell, 70, inf, {0, 0}, 1e-9},
       {"the closing line", Path::rect(Rect(0, 0, 10, 20)), 60, 55, {0, 5}, 1e-9},
       {"moves add no length", twoParts, 20, 15, {100, 105}, 1e-9},
       {"a straight quad", straightQuad, 10, 2.5, {2.5, 0}, 1e-9},
-      {"a parabola",
-       parabola,
-       10 * (std::sqrt(2) + std::asinh(1)),
-       10 * (std::sqrt(2) + std::asinh(1)) / 2,
-       {10, 5},
-       5e-3},
+      {"a parabola", parabola, parabolaLength, parabolaLength / 2, {10, 5}, 5e-3},
       {"a straight cubic", straightCubic, 30, 7.5, {7.5, 0}, 1e-9},
       {"a half circle", halfCircle, 10 * std::numbers::pi, 5 * std::numbers::pi, {0, 10}, 0.02},
       {"a circle", Path::ellipse(Rect(-10, -10, 20, 20)), 20 * std::numbers::pi, 5 * std::numbers::pi, {0, 10}, 0.01},
@@ -273,9 +282,7 @@
   Path twoParts = polyline({{0, 0}, {10, 0}});
   twoParts.moveTo({0, 5});
   twoParts.lineTo({10, 5});
-  Path straightCubic;
-  straightCubic.moveTo({0, 0});
-  straightCubic.cubicTo({10, 0}, {20, 0}, {30, 0});
+  const Path straightCubic = cubicPath({0, 0}, {10, 0}, {20, 0}, {30, 0});
   const Path square = Path::rect(Rect(0, 0, 10, 10));
   // A corner given twice, as a round rect whose radius is half its side has.
   Path repeated = polyline({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -296,15 +303,7 @@
   const Case cases[] = {
       {"a square with a corner given twice stays one closed piece", repeated, 0, 1, wholeSquare},
       {"and so it does when a later part is cut", repeatedThenLine, 0, 0.9, squareThenHalfLine},
-      {"a whole square stays closed",
-       square,
-       0,
-       1,
-       {{Type::move, {{0, 0}}},
-        {Type::line, {{10, 0}}},
-        {Type::line, {{10, 10}}},
-        {Type::line, {{0, 10}}},
-        {Type::close, {}}}},
+      {"a whole square stays closed", square, 0, 1, wholeSquare},
       {"a square from part way round ends with a line",
        square,
        0.125,
